The extra equipment shots of a unit that faces left start on its right-hand side, because their launch offset ignores the facing. They should start on the side the unit faces, at the same height, so that they visibly come from its front.

ShootEquipmentAddAttack passes origin + attack.bulletOffset to Shoot as the start point of the shot. That sum takes no account of the shooter's facing, so the offset always points the same way. The declaration of bulletOffset in Character::AttackData says that it is the launch offset of a homing shot and that x is mirrored when the unit faces left. The equipment shots do not follow that rule.

Take an origin of (4, 2, 0) and an offset of (0.5, 1, 0). Today the shot starts at (4.5, 3, 0) whichever way the unit faces. With the facing applied, a unit facing right still gives (4.5, 3, 0), while a unit facing left gives (3.5, 3, 0). Only the sign of x changes, since turning round does not alter the height or the depth.

I want a small file-local function that takes the unit and the offset and returns the offset to use, and I call it where the start point is computed. I could instead change attack.bulletOffset before the loop, but the same attack record is also handed to Shoot, and code that reads it there probably expects the offset as it was configured. Leaving the record alone avoids an offset that is mirrored twice. Because the function takes its offset by value, the caller's data stays untouched. The target, the attack and the skipping of a shot that the pool cannot supply are unaffected.

Direction also has the values None, Up and Down. SetDirection ignores these three, so I compare with Left alone and let any other value keep the offset unchanged. An offset with x equal to 0 starts at the same point for both facings. A test should fire once with the shooter facing right and once facing left, using an offset whose x is not 0. It should check that the two start points lie at equal distances on opposite sides of the origin, with equal y and z. Any existing check on the start point of a left-facing shooter still has to be looked for, as this changes that result on purpose.

@@ -565,6 +565,19 @@
 
 // ---- Shots and tick lines ----
 
+namespace {
+
+// Launch offsets are written for a unit that faces right. For one that faces left x changes its
+// sign, so the shot starts on the side the unit looks to: (0.5, 1, 0) becomes (-0.5, 1, 0). Any
+// other direction keeps the offset as it is.
+engine::Vector3 LaunchOffset(const Character& unit, engine::Vector3 offset) {
+    if (unit.direction() == Character::Direction::Left)
+        offset.x = -offset.x;
+    return offset;
+}
+
+}  // namespace
+
 void BattleManager::ShootEquipmentAddAttack(Character& from, const AttackInfo& info, float value) {
     if (!battleGrid_)
         return;
@@ -607,7 +620,7 @@
             i < static_cast<int>(targets.size()) ? targets[static_cast<size_t>(i)] : targets.front();
         // A shot the pool cannot supply is skipped and the remaining ones still fly.
         if (Projectile* shot = GetProjectile(attack.bulletPath))
-            shot->Shoot(origin + attack.bulletOffset, target, attack);
+            shot->Shoot(origin + LaunchOffset(from, attack.bulletOffset), target, attack);
     }
 }
 
